The fuzz replay tests can pass or fail without saying why. An input file that cannot be opened or read in full is replayed as whatever bytes arrived, so a kept crash can count as fixed without being tried. An exception outside `std::exception` ends the replay without naming its file. With no kept crash inputs, that test passes as if it had replayed some; it should show as skipped, with the directory named. `EntryRejectsACorruptedPosition` accepts any `CheckFailure`, so it should also pin which check objects. Failures should name the file or the check concerned.

The purpose of `replay` is to prove that old findings stay fixed, so its worst fault is a silent pass. At present it constructs an `std::ifstream`, never looks at the stream's state, and copies whatever the iterators yield into `bytes`. If the open fails, `bytes` is empty and `run_one` receives a size of 0. The harness treats that as an empty FEN text, which the position constructor probably refuses with `std::invalid_argument`, and `run_one` returns quietly on that exception.

Take a kept input of 40 bytes whose permissions forbid reading. Under the present lines it becomes zero bytes, no failure is recorded, and the test stays green. Under the new lines `!in` is true, the failure names the file and says it cannot be opened, and the loop continues with the next file. If the same file opens but only 12 bytes arrive, the present code replays those 12 bytes as if they were the finding. The new code compares 12 with the 40 from `fs::file_size` and reports that the file was not read in full.

I compare lengths instead of testing the stream after the read, because `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's error bits. A short read can therefore look exactly like the end of the file. The `fs::file_size` overload taking an `std::error_code` keeps a failed size query inside the same report instead of throwing out of the loop. A file that is really empty still has matching lengths of 0 and is replayed as before.

The two handlers in `replay` cover `CheckFailure` and `std::exception`. Anything else leaves the function, so the remaining files are not replayed and GoogleTest can only report an unknown exception without a file name. The comment above `replay` already promises that an exception of another type counts as a failure, so a final `catch (...)` that names the file fulfils it. It has to come last, and it leaves the texts of the two existing handlers alone.

`KeptCrashInputsReplayCleanly` passes the result of `inputs_in` straight to `replay`. With an empty list the loop body never runs and the test passes, which looks the same as a successful replay. I considered asserting that the list is not empty, but having no kept crashes is a legitimate state for a project, and an assertion would turn that into a failure. `GTEST_SKIP` says honestly that nothing was replayed and prints the directory it looked in, which also helps when the path itself is wrong.

The corruption test has a related weakness. `EXPECT_THROW` only checks the type, and every failed check in the harness throws the same `CheckFailure`. If an unrelated check started to fail first, the test would still pass while no longer proving what its comments claim. A small helper that returns the failure text lets the test compare the reason. Exceptions of other types still pass through the helper and fail the test.

For the first case, a fresh standard position has 20 legal moves and no check, so the harness expects state 32, while `QVK_CHECKMATE` is 0. The reported text is "state disagrees with check and move count", and I compare it in full. For the second case, the queen on e2 sits on top of the pawn's bitboard bit, so the consistency check should object before the state is considered. I pin only the prefix "inconsistent position after the operation: ", because the rest names the particular rule broken, and the order in which those rules are tested is a detail of the core.

The bare `ses.check()` between the two cases also benefits from the helper. `CheckFailure` does not derive from `std::exception`, so if the sound position were refused, GoogleTest would show no reason. Asserting that the helper returns an empty string prints the reason and stops before the queen is placed. These expectations serve as the tests for this work; the unreadable-file paths are best tried by hand, since file permissions behave differently across platforms and users.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/qvk_fuzz_entry.h"
@@ -28,19 +29,43 @@
     return out;
 }
 
-// Every file must run to the end without a failed check or an exception of another type.
+// Every file must be read in full and run to the end without a failed check or an exception of
+// another type.
 void replay(const std::vector<fs::path>& files) {
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << f.filename() << ": cannot be opened";
+            continue;
+        }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A read that stops early can look like the end of the file, so the length is compared.
+        std::error_code ec;
+        const auto size = fs::file_size(f, ec);
+        if (ec || bytes.size() != size) {
+            ADD_FAILURE() << f.filename() << ": not read in full, got " << bytes.size() << " bytes";
+            continue;
+        }
         try {
             qvk_fuzz::run_one(bytes.data(), bytes.size());
         } catch (const qvk_fuzz::CheckFailure& e) {
             ADD_FAILURE() << f.filename() << ": " << e.what;
         } catch (const std::exception& e) {
             ADD_FAILURE() << f.filename() << ": escaped exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << f.filename() << ": escaped exception that is not a std::exception";
         }
     }
+}
+
+// The text of the check that fails on the session, or "" when it passes them all.
+std::string failed_check(qvk_fuzz::Session& ses) {
+    try {
+        ses.check();
+    } catch (const qvk_fuzz::CheckFailure& e) {
+        return e.what;
+    }
+    return "";
 }
 
 }  // namespace
@@ -51,18 +76,23 @@
     replay(files);
 }
 
-TEST(FuzzRegressions, KeptCrashInputsReplayCleanly) { replay(inputs_in("regressions")); }
+TEST(FuzzRegressions, KeptCrashInputsReplayCleanly) {
+    const auto files = inputs_in("regressions");
+    if (files.empty()) GTEST_SKIP() << "no kept crash inputs in " << FUZZ_DIR / "regressions";
+    replay(files);
+}
 
 // The entry function itself must notice a broken invariant, or the replay above proves nothing.
 TEST(FuzzRegressions, EntryRejectsACorruptedPosition) {
     qvk_fuzz::Session ses;
     ses.q = std::make_unique<qvk::QVKPosition>();
     ses.q->_state = qvk::QVK_CHECKMATE;
-    EXPECT_THROW(ses.check(), qvk_fuzz::CheckFailure);
+    EXPECT_EQ(failed_check(ses), "state disagrees with check and move count");
 
     // A board whose e2 shows a queen while the pawn's bitboard still holds the square.
     ses.q = std::make_unique<qvk::QVKPosition>();
-    ses.check();
+    ASSERT_EQ(failed_check(ses), "");
     ses.q->_position.put_piece(BLACK_QUEEN, e2);
-    EXPECT_THROW(ses.check(), qvk_fuzz::CheckFailure);
+    const std::string why = failed_check(ses);
+    EXPECT_EQ(why.rfind("inconsistent position after the operation: ", 0), 0u) << "reported: " << why;
 }
